The tests for the shared task checks don't exercise the plane window check, the validity check of a single dataset, or the check that pairs a layer name with its wavelengths. The wavelength test refuses one value just below the substrate's range, so nothing pins the upper limit or the position of the cladding, the layer materials and the fills. Please cover these, including which fault is reported when several are present and the wording for a missing layer. Users fix jobs from the first message they get, so its order matters. Existing checks must stay as strict.

The shared checks have two jobs: refusing a bad value, and refusing it in a fixed order, so that a job with several faults always gets the same first message. The tests cover the small checks one at a time, but four of the shared functions have no case here. These are `check_window`, `inside_validity`, `check_layer_and_wavelengths` and `missing_layer_error`. The checks header documents an order or a wording for each of them, so the expectations can come from there.

The window matters most, because `grid_cells` is deliberately incomplete. The comment above its table says that the NaN rows pass, since neither limit's comparison holds for NaN, and that callers must run `range_field` and `check_step_nm` first. That is a duty placed on callers, and no test shows a caller fulfilling it. `check_window` is documented to do so: the ranges along x and y, then the step, then the cell counts. I want that stated in the comment and proved by a table of cases.

Some refused rows in that table should carry more than one fault, because a row with a single fault proves the wording but not the order. Take x from 1 to 1, y from 2 to 1 and a step of 0. All three inputs are bad, and the expected message names `x_um` with [1, 1]. With x corrected to run from 0 to 2, the same y and step must give the `y_um` message with [2, 1]. With both ranges sound, the step of 0 is refused with "step_nm must be positive, got 0".

That last row also separates the step check from the cell counts. A width of 2 um divided by a zero step is infinite, so a cell count taken first would refuse it as too many cells. Two NaN rows close the gap described in the comment. A range from 0 to NaN has to stop at the range check, and a NaN step has to stop at the step check, although `grid_cells` alone accepts both.

For the cell counts I reuse widths and steps whose wording the existing table already pins, so I don't have to guess how a number is formatted. A width of 2 um at 1500 nm is 1.33 cells. If both axes have that width, the message names `x_um`. If x is 8 um wide, it has 5.33 cells and passes, and the message names `y_um`. For the upper limit, 0.5 um at 0.1 nm is 5000 cells and passes along x, while 2 um along y is 20000 cells and is refused.

The wavelength test has a different gap. Its typed comparison reads the `OutsideValidity` record for a wavelength one representable step below the substrate's `shortest_um`, and compares the material, the wavelength and both limits. That is a good check, but it exercises only the lower side. If `inside_validity` ignored the upper limit altogether, that comparison would still pass.

I need the same comparison for the upper limit and for other datasets, so it should live in a helper instead of being copied. `expect_outside` takes the result, the dataset that should be named and the wavelength, and compares the same four fields. It keeps both fatal assertions, so a success or an error of another kind ends the helper before the record is read. The existing test then passes `stack.substrate` and `wavelengths[1]`, which are the values it compares today, so it loses no strictness.

One cost of a helper is that a failure is reported at the helper's line and not at the caller's. I therefore print the dataset's name and the wavelength if the refusal is missing. The alternative is to compare display texts through `outcome`, which would be shorter. It would tie the test to how limits are printed, though, and two wavelengths one representable step apart could be hard to tell apart in a failure. The typed record avoids that.

For the limits themselves I call `inside_validity` directly on the substrate's dataset. I don't use `check_wavelength` at the substrate's `longest_um`, because a silica cladding probably has a different range from silicon and might refuse that wavelength first. With a single dataset the case is unambiguous: both ends pass, and `std::nextafter` on either side of them is refused.

The order of the materials needs more care. The header gives it as the substrate, the cladding, then each layer's material and fill from the bottom up. In the stock `soi_220` stack the substrate and the core are both silicon, and the cladding and the buried oxide are probably one silica dataset, so a refusal by name could not say which place it came from. A `Stack` and its `Dataset` records are plain structs, so the test can give each of the six datasets its own name and the range 1 to 2 um.

With that stack, 3 um lies outside all six ranges and the first refusal must name the substrate's dataset. Widening that dataset to 4 um must move the refusal to the cladding, and so on through the `BOX` and `Si` layers until no dataset objects and the result is "ok". One loop thus pins all six positions. It also shows that no place is skipped, because a skipped one would never be named. These altered ranges no longer describe the formulas, but the check should only compare limits and never evaluate the formula.

`check_layer_and_wavelengths` has an order of its own: the layer first, then the main wavelength, then the further ones. Calling it with the unknown layer "core" and a wavelength of -1 must report the layer. With "Si", a main wavelength of -1 and a further list that ends in 0, it must report -1. With a main wavelength of 1.55 and the same list, it must report 0. The passing calls use 1.55 and the substrate's `shortest_um`, which the wavelength test already accepts for this stack, so I don't assume that any other wavelength is valid.

The wording for a missing layer deserves its own assertion. The header makes it a `Parse` error on "task", so the text begins "can't read task:". A shape on an unknown layer is documented as the structure's own `InvalidValue` instead, and its text begins differently. The two reasons read the same, so it would be easy to swap one error for the other by accident. I therefore compare the full display text, both from `missing_layer_error` and through the combined check.

None of this needs a change to the checks themselves. The expectations come from the documented contracts and from texts that the tests already pin, and I leave out a NaN wavelength passed straight to `inside_validity` because its contract doesn't mention that case. The only new include is the dataset header, because the helper and the ordering test name `material::Dataset` directly and shouldn't depend on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include "core/numbers.h"
 #include "job/job_file.h"
+#include "material/dataset.h"
 
 namespace job {
 namespace {
@@ -27,6 +28,20 @@
   // the value read it themselves. Because the value isn't touched, this also serves results that
   // carry none.
   return result.ok() ? "ok" : result.error().display();
+}
+
+// Expects a refusal of `wavelength_um` that names `dataset` and its range. The typed error is read
+// instead of its text, so the wavelength and the limits can be compared exactly, without rounding
+// by the display.
+void expect_outside(const core::Result<void>& result, const material::Dataset& dataset,
+                    double wavelength_um) {
+  ASSERT_FALSE(result.ok()) << dataset.name << " at " << wavelength_um;
+  const auto* outside = result.error().get_if<error::OutsideValidity>();
+  ASSERT_NE(outside, nullptr) << result.error().display();
+  EXPECT_EQ(outside->material, dataset.name);
+  EXPECT_EQ(outside->wavelength_um, wavelength_um);
+  EXPECT_EQ(outside->shortest_um, dataset.shortest_um);
+  EXPECT_EQ(outside->longest_um, dataset.longest_um);
 }
 
 TEST(Checks, StepNm) {
@@ -60,7 +75,7 @@
   // The count is the width in um times 1000 over the step in nm: 2 um at 0.1 nm is 20000 cells,
   // and 2 um at 1500 nm is 1.33. A reversed range has a negative width, so {1, 0} lands in the
   // "less than 2 cells" message. The NaN rows pass because neither limit's comparison holds for
-  // NaN, so callers must run range_field and check_step_nm first.
+  // NaN, so callers must run range_field and check_step_nm first, as check_window does (below).
   const std::vector<Case> cases = {
       {{0, 2},
        0.1,
@@ -107,6 +122,41 @@
   }
 }
 
+TEST(Checks, WindowChecksRangesThenStepThenCells) {
+  struct Case {
+    Pair x_um;
+    Pair y_um;
+    double step_nm;
+    std::string expected;
+  };
+  const std::string kRange = " must go from a smaller to a larger number, got ";
+  const std::string kFew =
+      " is 2 um across, less than 2 cells at a step of 1500 nm: take a smaller step_nm or a "
+      "larger window";
+  // Rows with several faults pin which one is reported. The NaN rows are those that grid_cells
+  // would pass: the range and step checks before it refuse them.
+  const std::vector<Case> cases = {
+      {{0, 8}, {0, 2}, 500, "ok"},
+      {{1, 1}, {2, 1}, 0, "can't read task: x_um" + kRange + "[1, 1]"},
+      {{0, 2}, {2, 1}, 0, "can't read task: y_um" + kRange + "[2, 1]"},
+      {{0, 2}, {0, 2}, 0, "can't read task: step_nm must be positive, got 0"},
+      {{0, kNaN}, {0, 2}, 100, "can't read task: x_um" + kRange + "[0, NaN]"},
+      {{0, 2}, {0, 2}, kNaN, "can't read task: step_nm must be positive, got NaN"},
+      // Both axes are too narrow, then y alone.
+      {{0, 2}, {0, 2}, 1500, "can't read task: x_um" + kFew},
+      {{0, 8}, {0, 2}, 1500, "can't read task: y_um" + kFew},
+      // 5000 cells along x are held, 20000 along y are not.
+      {{0, 0.5},
+       {0, 2},
+       0.1,
+       "can't read task: y_um at a step of 0.1 nm is 20000 cells, more than 10000: take a larger "
+       "step_nm or a smaller window"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(check_window(c.x_um, c.y_um, c.step_nm)), c.expected);
+  }
+}
+
 TEST(Checks, SweepMemoryHoldsPointsTimesTheirBytes) {
   // 100,000 points of 2 kB are 0.2 GB: held in 1 GB, refused in 0.1 GB.
   EXPECT_EQ(outcome(check_sweep_memory(100000, 2000, 1e9)), "ok");
@@ -253,16 +303,7 @@
   // nextafter gives the largest double below the limit, so the bound is tested one step away. The
   // -1 behind it would fail with a different kind of error, which shows that the check stopped at
   // the second entry.
-  auto below = check_wavelength(stack, wavelengths);
-  ASSERT_FALSE(below.ok());
-  // The typed error is read instead of its text, so the wavelength and the limits can be compared
-  // exactly, without rounding by the display.
-  const auto* outside = below.error().get_if<error::OutsideValidity>();
-  ASSERT_NE(outside, nullptr) << below.error().display();
-  EXPECT_EQ(outside->material, stack.substrate.name);
-  EXPECT_EQ(outside->wavelength_um, wavelengths[1]);
-  EXPECT_EQ(outside->shortest_um, shortest);
-  EXPECT_EQ(outside->longest_um, stack.substrate.longest_um);
+  expect_outside(check_wavelength(stack, wavelengths), stack.substrate, wavelengths[1]);
 
   // Zero also lies below the substrate's range, yet the answer is the "positive and finite"
   // message: that test runs before any material's range is looked at. Both functions must word it
@@ -277,6 +318,58 @@
         "invalid wavelength: must be positive and finite, got " + numbers::plain(bad) + " um");
   }
   EXPECT_EQ(check_wavelength_um(1.31).value(), 1.31);
+}
+
+TEST(Checks, InsideValidityAcceptsBothEndsAndNothingBeyond) {
+  const stack::Stack stack = stack::soi_220();
+  const material::Dataset& silicon = stack.substrate;
+  EXPECT_EQ(outcome(inside_validity(silicon, silicon.shortest_um)), "ok");
+  EXPECT_EQ(outcome(inside_validity(silicon, silicon.longest_um)), "ok");
+  const double below = std::nextafter(silicon.shortest_um, 0.0);
+  expect_outside(inside_validity(silicon, below), silicon, below);
+  const double above = std::nextafter(silicon.longest_um, kInf);
+  expect_outside(inside_validity(silicon, above), silicon, above);
+}
+
+TEST(Checks, WavelengthMeetsSubstrateCladdingThenLayersBottomUp) {
+  stack::Stack stack = stack::soi_220();
+  const std::vector<material::Dataset*> order = {
+      &stack.substrate,      &stack.cladding,           &stack.layers[0].material,
+      &stack.layers[0].fill, &stack.layers[1].material, &stack.layers[1].fill};
+  // Places of the stack share materials, so each dataset gets a name that tells its place.
+  int place = 0;
+  for (material::Dataset* dataset : order) {
+    dataset->name = "dataset " + numbers::integer(++place);
+    dataset->shortest_um = 1;
+    dataset->longest_um = 2;
+  }
+  // At first all six refuse 3 um. Widening the one that is named hands the refusal to the next.
+  const std::vector<double> wavelengths = {3};
+  for (material::Dataset* dataset : order) {
+    expect_outside(check_wavelength(stack, wavelengths), *dataset, 3);
+    dataset->longest_um = 4;
+  }
+  EXPECT_EQ(outcome(check_wavelength(stack, wavelengths)), "ok");
+}
+
+TEST(Checks, LayerIsCheckedBeforeTheWavelengths) {
+  const stack::Stack stack = stack::soi_220();
+  const std::vector<double> good = {stack.substrate.shortest_um, 1.55};
+  EXPECT_EQ(outcome(check_layer_and_wavelengths(stack, "Si", 1.55)), "ok");
+  EXPECT_EQ(outcome(check_layer_and_wavelengths(stack, "BOX", 1.55, good)), "ok");
+
+  // A task's own layer is a fault of the task, not an "invalid structure" as for a shape's layer.
+  const std::string kMissing =
+      "can't read task: the stack has no layer core: its layers are BOX, Si";
+  EXPECT_EQ(missing_layer_error(stack, "core").display(), kMissing);
+  EXPECT_EQ(outcome(check_layer_and_wavelengths(stack, "core", -1)), kMissing);
+
+  // The main wavelength comes before the further ones.
+  const std::vector<double> bad = {1.55, 0};
+  EXPECT_EQ(outcome(check_layer_and_wavelengths(stack, "Si", -1, bad)),
+            "invalid wavelength: must be positive and finite, got -1 um");
+  EXPECT_EQ(outcome(check_layer_and_wavelengths(stack, "Si", 1.55, bad)),
+            "invalid wavelength: must be positive and finite, got 0 um");
 }
 
 TEST(Checks, ShapesAreCheckedThenPlacedInListOrder) {
